Programs that look for inline members by name find no copies of those that the headers leave to the compiler. For the arrays of double, bool, MColor, MVector3f and MVector3d, the copy and move operations and the destructor are missing, although every program that owns such an array needs at least the destructor. The default constructors of MColor and MStatistics are missing too. This object should carry these members for MArray of the five element types and for the five named array classes, including their constructors. The copies that it already carries must stay.

The purpose of this object is to carry out-of-line copies of inline members, so that a program can find them by name. It does this in three ways. Class templates are explicitly instantiated, ordinary members have their addresses taken, and constructors are run through placement new in construct. Each way reaches only what somebody wrote down in a header or in this source. A member that the compiler provides by itself falls between them.

The arrays are where this matters most. MArray declares its constructors and accessors, but it declares no copy constructor, move constructor, assignment operator or destructor. Its storage is a NoxBuffer, which owns memory, so the compiler provides all five for MArray, and none of them is trivial. An explicit instantiation such as template class MArray<double> emits the members that the template defines, and the existing comment says just that. The implicit ones are emitted where something uses them, and an instantiation alone does not use them.

The named classes, for example MVector3fArray and MColorArray, add a second layer. They take over the constructors of MArray with a using declaration, and they have a default constructor, copy and move operations and a destructor of their own. These have their own symbol names, so a copy of the base member does not satisfy a program that asks for the member of MVector3fArray. I therefore need both layers: MArray for the five element types and the five classes derived from it.

Two smaller cases have the same cause. MColor declares its default constructor as defaulted, and MStatistics declares none. Both have member initialisers, so their default constructors are not trivial and a program may call them by name. The present code constructs an MColor only from four integers. MAngle holds nothing and its default constructor is trivial, so I see no need for a copy of that one.

The address technique cannot solve this, because C++ does not allow taking the address of a constructor or destructor. The assignment operators could be cast to member pointers, but that would need a long cast for each of ten classes and would still leave the constructors and destructors open. Writing the special members out in MArray would help only the base layer, and it would change a header for the sake of this one object. Calling the members from a function that is kept but never run fits what the file already does with construct.

construct needs one adjustment first. It takes its arguments as const references, so an rvalue array handed to it would arrive as a const lvalue and select the copy constructor. The move constructor would silently stay missing. With forwarding references and std::forward, an rvalue remains an rvalue inside the new expression. The calls that exist today pass literals, a double, and const references to vectors, and none of these changes its overload when it is forwarded.

For the arrays I want one helper template that takes the array class and a value of its element type. It runs the default constructor, the one with a size, the one with a size and a value, and the copy and move constructors. Then there are the two assignments and an explicit destructor call. std::as_const makes the copy cases unambiguous, and std::move selects the move cases. The moved-from array is the target of the next assignment, so no line reads a moved-from object. A second function marked gnu::used calls the helper for all ten classes. That attribute is needed because an unnamed namespace gives the function internal linkage and nothing refers to it.

Two examples show the effect. For a program that copies an MVector3fArray of three points and lets both arrays go out of scope, the present lines provide neither the copy constructor nor the destructor of MVector3fArray. With the helper, construct<MVector3fArray> with a const source calls the former, and the explicit destructor call needs the latter. For colours, construct<MColor>(place, 1, 2, 3, 4) yields the value 0x04030201 before and after, since red is in the lowest byte. construct<MColor>(place) is new and brings in the constructor that leaves the value 0.

The helper is not meant to be executed. It builds several arrays on the same storage without destroying the earlier ones, which would leak if it ran. That is acceptable here for the same reason that the values in constructors do not matter, but I want the comment to say so, because the next reader may otherwise try to repair it.

What a user of the library notices is a larger set of visible names, and nothing that exists is renamed or dropped. The new members call into NoxBuffer and, through it, NoxAllocate and NoxRelease. The array instantiations already depend on that storage, so I expect no new link dependency. std::forward, std::move and std::as_const come from utility, which I include directly instead of relying on another header to bring it in.

A test should inspect the symbols of the built library, because no call at run time reaches this code. It should pin down the copy and move constructors, both assignments and the destructor for MArray<double> and MVector3fArray at least, and the default constructors of MColor and MStatistics. The move constructor deserves its own check, since it is the one that disappears if construct ever goes back to const references. Whether the compiler keeps every call depends on the build without inlining that the head comment describes, so the symbol list is the evidence to look at.

@@ -1,6 +1,8 @@
 // Copies of the inline members for programs that look for them by name; a program that is compiled with the headers
 // brings its own. It is compiled without inlining and with inline members visible (CMakeLists.txt). Everywhere else
 // they are hidden: no arithmetic of the libraries gives way to that of a program with another instruction set.
+// Members that the headers leave to the compiler count as well: the default constructors that set member initialisers,
+// and the copy and move operations and destructors of the arrays.
 
 #include <MArray.h>
 #include <MBox.h>
@@ -15,6 +17,7 @@
 
 #include <new>
 #include <tuple>
+#include <utility>
 
 namespace NOXEL3D {
 
@@ -27,6 +30,8 @@
 template class MVector3Base<MVector3f, float>;
 template class MVector3Base<MVector3d, double>;
 // The array template is emitted for five element types. Other element types get no copy here.
+// An instantiation leaves out what the template does not declare itself: the copy and move
+// operations and the destructor. The function arrays below uses them, so that they are emitted too.
 template class MArray<double>;
 template class MArray<bool>;
 template class MArray<MColor>;
@@ -43,7 +48,8 @@
 // Taking the address of each inline member makes this object carry an out-of-line definition of
 // it. Without gnu::used, this unreferenced tuple in an unnamed namespace could be dropped, and
 // those definitions with it. The static_casts choose one overload where a name has several, such
-// as operator=, data and operator*.
+// as operator=, data and operator*. Constructors and destructors have no address; the functions
+// behind the tuple call them instead.
 [[gnu::used]] const auto members = std::make_tuple(
     static_cast<MVector3f& (MVector3f::*)(float) noexcept>(&MVector3f::operator=),
     static_cast<MVector3f& (MVector3f::*)(const MVector3d&) noexcept>(&MVector3f::operator=),
@@ -65,11 +71,29 @@
     &NOXEL::Nox3DUtil::GaussDx);
 
 // Placement new on untyped storage runs the constructor that matches the arguments, so that
-// constructor's definition is emitted too.
+// constructor's definition is emitted too. The arguments are forwarded, so that an rvalue picks
+// the move constructor of a class that has one.
 template <class T, class... Arguments>
-void construct(void* place, const Arguments&... arguments)
+void construct(void* place, Arguments&&... arguments)
 {
-    new (place) T(arguments...);
+    new (place) T(std::forward<Arguments>(arguments)...);
+}
+
+// Uses every constructor of an array class, both assignments and the destructor. This is only
+// compiled, never run: it builds one array over another without destroying the first.
+template <class Array, class T>
+void useArray(void* place, void* source, const T& value)
+{
+    Array& array = *static_cast<Array*>(place);
+    Array& other = *static_cast<Array*>(source);
+    construct<Array>(place);
+    construct<Array>(place, 1);
+    construct<Array>(place, 1, value);
+    construct<Array>(place, std::as_const(other));
+    array = std::as_const(other);
+    construct<Array>(place, std::move(other));
+    other = std::move(array);
+    array.~Array();
 }
 
 // Nothing can call this: it lives in an unnamed namespace, and gnu::used keeps it anyway. Each
@@ -94,6 +118,26 @@
     construct<MLineSegment>(place, v, v);
     // The colour is constructed from four integer components.
     construct<MColor>(place, 1, 2, 3, 4);
+    // The compiler makes the default constructors of these two from their member initialisers.
+    construct<MColor>(place);
+    construct<MStatistics>(place);
+}
+
+// Kept by gnu::used as the function above. The named arrays have constructors, assignments and
+// destructors under names of their own, beside those of the template that they derive from, so
+// both are used here.
+[[gnu::used]] void arrays(void* place, void* source, const MColor& c, const MVector3f& f, const MVector3d& v)
+{
+    useArray<MArray<double>>(place, source, 1.0);
+    useArray<MArray<bool>>(place, source, true);
+    useArray<MArray<MColor>>(place, source, c);
+    useArray<MArray<MVector3f>>(place, source, f);
+    useArray<MArray<MVector3d>>(place, source, v);
+    useArray<MDoubleArray>(place, source, 1.0);
+    useArray<MBoolArray>(place, source, true);
+    useArray<MColorArray>(place, source, c);
+    useArray<MVector3fArray>(place, source, f);
+    useArray<MVector3dArray>(place, source, v);
 }
 
 }  // namespace
